The test for presses on a disabled button claims that the device decides under AutoEnable and the Enabled flag decides without it. However, its "nothing open" case also clears play's Enabled flag, so it would pass even if the bar consulted the wrong flag. Please make each case turn play off through the deciding flag alone. Also cover the reverse, where a click must still run play although the flag that does not count is off. The space key and "nothing is open" error tests should confirm the flag states they rely on. The bar's behaviour stays unchanged.

The rule I want pinned is the one TKemMedia states for ButtonUsable: a click reaches a button when AutoEnabled is set under AutoEnable, and when Enabled is set otherwise. PressOnADisabledButtonIsIgnoredWithoutCapture is meant to test the negative side of that rule with two cases, "nothing open" and "flag clear". Its inner comment says the same thing: with AutoEnable the device allows nothing until one is open, and without it the Enabled flag decides.

The flaw is in the loop body. It calls SetEnabledButtons with btPlay removed on every iteration, whichever case is running. In "nothing open", AutoEnable is true and no device is open, so play's AutoEnabled is false, but its Enabled flag is now false as well. Both possible reasons for dropping the press hold at once, so the case cannot tell which one the bar acted on.

A concrete wrong rule shows the difference. Suppose the bar always consulted Enabled and ignored AutoEnable. In "nothing open" today, Enabled is false, so the press is still dropped, MousePressed() is false and the case passes. In "flag clear", Enabled is false too, so that case passes as well, and the broken rule gets through the whole test. With Enabled left set in "nothing open", the same wrong rule accepts the press, and both ButtonUsable and MousePressed() return true where the test expects false.

So Case gains an enabled member, and btPlay is removed only when that member is false. "nothing open" leaves all Enabled flags set, while "flag clear" opens a device in stop mode, where play is allowed, and clears only Enabled. I check AutoEnabled against c.open right after the optional open() and before SetAutoEnable. That keeps the premise tied to the device state and does not depend on what switching AutoEnable does to the flags. Simply dropping the SetEnabledButtons call from the loop would not do, because the second case needs the flag cleared. Splitting the loop into two tests would repeat the press, capture and release checks for no gain.

The negative cases still leave one wrong rule undetected: a bar that requires both flags drops both presses correctly. Only an accepted click can rule that out, so I add a test for the opposite direction. With a device open and stopped, play is allowed, and clearing its Enabled flag must not stop a click under AutoEnable, so MCI_PLAY is sent once. A bar that demanded both flags would send nothing there.

That first click also sets up the second half. A successful play from the bar switches to the playing set, in which play is off, so AutoEnabled for btPlay becomes false without any further scripting. I assert that before relying on it. With AutoEnable then off and every Enabled flag set, a second click must run play again, which brings the MCI_PLAY count to 2 and makes clicked hold btPlay twice. Using the same device avoids reopening it, whose effect on the state I would otherwise have to check.

Two other tests depend on the same distinction without stating it. The space key test says that a clear Enabled flag alone stops play, so I have it confirm that AutoEnabled is set and that ButtonUsable still returns true, meaning a click would get through where the key does not. The error test relies on the press being accepted with AutoEnable off although nothing is open, so it now asserts that AutoEnabled is false first. It also expects OnClick to have reported btPlay: a handler can veto the operation through DoDefault, so the signal has to come before the operation fails.

These changes affect only the tests, and every existing check on capture, release, MCI_PLAY and errors stays in place. I use ASSERT for AutoEnabled wherever a wrong value would make the following checks meaningless, and EXPECT for the results under test. What I rely on is the documented rule of ButtonUsable. The press handler probably calls it directly, and the checks on the click itself hold it to that rule either way.

@@ -235,8 +235,8 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
-// Play is off in both cases, so the press is dropped without grabbing the mouse, and the release
-// that follows sends no MCI_PLAY and fires no OnClick.
+// Play is off in both cases, each time through the deciding flag alone, so the press is dropped
+// without grabbing the mouse, and the release that follows sends no MCI_PLAY and fires no OnClick.
 TEST_F(MediaBarTest, PressOnADisabledButtonIsIgnoredWithoutCapture)
 {
     struct Case
@@ -244,16 +244,22 @@
         const char *name;
         bool autoEnable;
         bool open;
+        bool enabled; // play's Enabled flag
     };
     // With AutoEnable the device allows nothing until one is open; without
-    // it, the Enabled flag decides.
-    for (const Case &c : {Case{"nothing open", true, false}, Case{"flag clear", false, true}}) {
+    // it, the Enabled flag decides. The flag that does not count stays set.
+    for (const Case &c :
+         {Case{"nothing open", true, false, true}, Case{"flag clear", false, true, false}}) {
         SCOPED_TRACE(c.name);
         if (c.open)
             open();
+        ASSERT_EQ(media->Buttons()[btPlay].AutoEnabled, c.open);
         media->SetAutoEnable(c.autoEnable);
         TButtonSet enabled = TButtonSet::all();
-        media->SetEnabledButtons(enabled.remove(btPlay));
+        if (!c.enabled)
+            enabled.remove(btPlay);
+        media->SetEnabledButtons(enabled);
+        EXPECT_FALSE(media->ButtonUsable(btPlay));
         press(ButtonLeft(btPlay) + 10);
         EXPECT_FALSE(media->MousePressed());
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
@@ -261,6 +267,28 @@
         EXPECT_TRUE(mci.calls(MCI_PLAY).empty());
         EXPECT_TRUE(clicked.empty());
     }
+}
+
+// The other way round: under AutoEnable a clear Enabled flag does not stop a click, and without
+// AutoEnable a clear AutoEnabled flag does not.
+TEST_F(MediaBarTest, ClickIgnoresTheFlagThatDoesNotCount)
+{
+    open();
+    TButtonSet enabled = TButtonSet::all();
+    media->SetEnabledButtons(enabled.remove(btPlay));
+    EXPECT_TRUE(media->ButtonUsable(btPlay));
+    click(btPlay);
+    EXPECT_EQ(mci.calls(MCI_PLAY).size(), 1u);
+    EXPECT_EQ(clicked, std::vector<TMPBtnType>{btPlay});
+
+    // The click brought the playing set, in which play is off.
+    ASSERT_FALSE(media->Buttons()[btPlay].AutoEnabled);
+    media->SetAutoEnable(false);
+    media->SetEnabledButtons(TButtonSet::all());
+    EXPECT_TRUE(media->ButtonUsable(btPlay));
+    click(btPlay);
+    EXPECT_EQ(mci.calls(MCI_PLAY).size(), 2u);
+    EXPECT_EQ(clicked, (std::vector<TMPBtnType>{btPlay, btPlay}));
 }
 
 // Dragging onto stop lifts play, and a release there runs nothing but still ends the press and
@@ -404,7 +432,9 @@
 TEST_F(MediaBarTest, OperationErrorReachesTheHandlerAndEndsThePress)
 {
     media->SetAutoEnable(false);
+    ASSERT_FALSE(media->Buttons()[btPlay].AutoEnabled);
     click(btPlay); // nothing is open
+    EXPECT_EQ(clicked, std::vector<TMPBtnType>{btPlay});
     EXPECT_EQ(errors, QStringList{QStringLiteral("MCI设备无法打开")});
     EXPECT_FALSE(media->MousePressed());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
@@ -418,6 +448,9 @@
     open();
     TButtonSet enabled = TButtonSet::all();
     media->SetEnabledButtons(enabled.remove(btPlay));
+    // A click would still reach play here; the key does not.
+    ASSERT_TRUE(media->Buttons()[btPlay].AutoEnabled);
+    EXPECT_TRUE(media->ButtonUsable(btPlay));
     key(Qt::Key_Space);
     EXPECT_TRUE(mci.calls(MCI_PLAY).empty());
     EXPECT_TRUE(clicked.empty());
